The knowledge of which camera value belongs to which number cell is written out twice, once for reading a value and once for storing it. If the two lists drift apart, a setting silently lands in the wrong field. Around them, formatting, range checking and reading repeat the same lookup and index conversion at each use. State the correspondence once and have the row code rely on it. Storing a decimal value should also stop going through an integer conversion it does not need. Cell texts, accepted values and refusals must stay as they are.

FieldValue and SetFieldValue describe the same correspondence in two directions. Both send cell 1 to x, cell 2 to y, cells up to 18 to the corrections array at `cell - 3`, and the remaining cells through a switch from angle to collectTime. Today the two lists agree, so this is not a bug in the results. It is a maintenance hazard, because nothing ties one list to the other.

The hazard is worse than it looks, because a mismatch would compile cleanly. Suppose someone swaps cells 22 and 23 in SetFieldValue only. A row with 10 in the contrast cell and 20 in the brightness cell would then read with those two values exchanged. Both are plain int members and both numbers are plausible, so neither the compiler nor a casual look at the screen would catch it. I want that mistake to be impossible to make in one direction only.

There is a smaller oddity in SetFieldValue. Its first statement converts x to int for every cell, even when the cell is a decimal one and n is never used. For x = 12.5 that is harmless. For a position such as 3000000000, which the position fields probably accept because they look unbounded, the conversion of a double beyond the int range has no defined result in C++. The value stored in v.x is still x itself, so I expect no visible symptom, but the code should not perform that conversion at all.

The row code around these two functions repeats itself as well. The constructor, Set and ShownTexts each fetch a value with FieldValue and hand it to FormatField together with the same field. Set does the same with Fits. The conversion of `f.cell` to size_t is also spelled out in the constructor, twice in Read, and again in Set and ShownTexts. Every one of these places already has the CameraCellField in hand, so the cell number is a detail it need not unpack.

My approach is a single template, WithField, that holds the correspondence and passes the matching member to a callable. Reading passes a lambda that returns the member as double, and storing passes a lambda that assigns to it. The template deduces whether the values are const, so one body serves both the read-only and the writable case. Each branch returns whatever the callable returns. That is double for reading and void for storing, and the branches therefore agree on a return type.

The storing lambda uses a template parameter for the member's type and casts x to that type. For a double member this is a double-to-double cast that changes nothing. For an int member it is the same truncating cast as before. The pointless int conversion for decimal cells disappears as a consequence of the design, without a separate branch to guard it. The explicit template parameter list on a lambda needs C++20, and the camera header already relies on that version through its defaulted comparison operators.

I considered putting a pointer to member into CameraCellField, so that the table itself would say where each value lives. That struct is declared in the header and tests iterate over CameraCellFields, so it would widen a public type for an internal need. It also fits badly, because the corrections are elements of an array rather than separate members, and the fields are a mix of double and int. Each entry would need a variant or several optional pointers, which is more machinery than one switch.

Keeping both switches and adding a test that compares them would detect drift, but it would leave two lists to edit whenever a field changes. Returning a pointer or reference to the member does not work directly either, since there is no common type for int and double members. Passing the member to a callable avoids both problems, and the cell numbers stay readable as a plain switch with the existing remarks about the alternating X and Y corrections and about cell 27.

FieldValue and SetFieldValue keep their names and their argument order, but take the field instead of a bare int. FormatField and Fits take the whole CameraValues and look the value up themselves. A caller then cannot format the value of one field with the precision of another, which the present signatures permit. CellIndex gives the size_t position of the field's cell, so the cast is written in one place. These are all helpers in the unnamed namespace, so no other file can be calling them.

As a first example, take cell 4 with the value 0.25. Today SetFieldValue computes an unused n of 0 and writes 0.25 to index 1 of the corrections, and FieldValue reads index 1 back. Under the new lines WithField selects the same index 1 for both directions, and the member receives 0.25 with no int involved. For cell 24 with the value 3, the old code stores n, which is 3, in correctionTimes. The new code casts 3.0 to int and stores 3 in the same member.

Set needs a little care because it compares as well as formats. At present it formats a cell when the cell is refused or when the new value differs from the one in values_. I keep exactly that condition, with both sides fetched by FieldValue for the same field. If a readable cell holds "1.50" and the incoming value is 1.5, the comparison finds no difference and the spelling "1.50" survives. If the incoming value is 2, the cell is rewritten through FormatField. The check with Fits still covers every field before any cell is touched, so a value that does not fit still leaves the row alone.

Read keeps its order of work. A cell that ReadCell accepts is stored with 0.0 added, so that "-0" still becomes plain 0, and a refused cell is still marked in refused_ at its own index. In Fits the finite test stays ahead of the comparisons with lo and hi, and a fractional value still fails for an integer field. In ShownTexts a refused cell still shows its raw text, while the others show the formatted value. None of these rules depends on how the member is found.

The callers I know of see no difference. The demo set-up builds a row from values and takes its text, calibration reads ShownTexts, and the camera dialog goes through ModifyRow, which uses Set. All of them use public members whose signatures stay the same. The formatting calls and the decimals they use are also unchanged, so what is written to the camera list file should be identical.

The useful test gives each field a distinct value within its range, builds a row from those values, and checks both the text at each cell position and the values read back. Distinct values matter, because equal ones would hide a swap between neighbouring cells such as 22 and 23. Now that both directions share one switch, a plain round trip cannot reveal a wrong entry on its own, so the check has to name the expected cell for each member. A large position such as 3000000000 is worth adding, to pin down that it comes back as the same double.

@@ -63,43 +63,40 @@
 
 namespace {
 
-// The value of number cell `cell` (1..27) in the values, and back.
-double FieldValue(const CameraValues& v, int cell) {
+// The position of the field's cell in a row's cells.
+size_t CellIndex(const CameraCellField& f) { return static_cast<size_t>(f.cell); }
+
+// Passes `use` the member of `v` that holds the field's value and returns what `use` returns. Both
+// reading and storing go through here, so cell numbers are matched to members only once.
+template <typename Values, typename Use>
+auto WithField(Values& v, const CameraCellField& f, Use use) {
   // Cells 3..18 are the sixteen corrections, X and Y alternating per head: cell 3 is X1 at index 0
   // and cell 18 is Y8 at index 15.
-  if (cell == 1) return v.x;
-  if (cell == 2) return v.y;
-  if (cell <= 18) return v.corrections[static_cast<size_t>(cell - 3)];
-  switch (cell) {
-    case 19: return v.angle;
-    case 20: return v.visualZoom;
-    case 21: return v.visualSize;
-    case 22: return v.contrast;
-    case 23: return v.brightness;
-    case 24: return v.correctionTimes;
-    case 25: return v.precisionXY;
-    case 26: return v.precisionA;
+  if (f.cell == 1) return use(v.x);
+  if (f.cell == 2) return use(v.y);
+  if (f.cell <= 18) return use(v.corrections[static_cast<size_t>(f.cell - 3)]);
+  switch (f.cell) {
+    case 19: return use(v.angle);
+    case 20: return use(v.visualZoom);
+    case 21: return use(v.visualSize);
+    case 22: return use(v.contrast);
+    case 23: return use(v.brightness);
+    case 24: return use(v.correctionTimes);
+    case 25: return use(v.precisionXY);
+    case 26: return use(v.precisionA);
     // The default arm serves cell 27.
-    default: return v.collectTime;
-  }
-}
-
-void SetFieldValue(CameraValues& v, int cell, double x) {
-  const int n = static_cast<int>(x);  // integer fields hold whole numbers in their range
-  if (cell == 1) v.x = x;
-  else if (cell == 2) v.y = x;
-  else if (cell <= 18) v.corrections[static_cast<size_t>(cell - 3)] = x;
-  else switch (cell) {
-    case 19: v.angle = x; break;
-    case 20: v.visualZoom = x; break;
-    case 21: v.visualSize = x; break;
-    case 22: v.contrast = n; break;
-    case 23: v.brightness = n; break;
-    case 24: v.correctionTimes = n; break;
-    case 25: v.precisionXY = n; break;
-    case 26: v.precisionA = n; break;
-    default: v.collectTime = n; break;
-  }
+    default: return use(v.collectTime);
+  }
+}
+
+// The field's value in the values, and back.
+double FieldValue(const CameraValues& v, const CameraCellField& f) {
+  return WithField(v, f, [](const auto& member) { return static_cast<double>(member); });
+}
+
+void SetFieldValue(CameraValues& v, const CameraCellField& f, double x) {
+  // Only integer fields convert to int; they hold whole numbers in their range.
+  WithField(v, f, [x]<typename T>(T& member) { member = static_cast<T>(x); });
 }
 
 // Empty text and text of spaces only are both blank; tabs or other white space are not.
@@ -121,13 +118,17 @@
   return std::nullopt;
 }
 
-std::string FormatField(const CameraCellField& f, double v) {
+// The field's value in `values`, written in the field's format.
+std::string FormatField(const CameraCellField& f, const CameraValues& values) {
+  const double v = FieldValue(values, f);
   // Integer fields drop any fraction through the long long cast; the decimals count applies only
   // to the other fields.
   return f.integer ? smt::platform::FormatInt(static_cast<long long>(v)) : smt::platform::FormatDouble(v, f.decimals);
 }
 
-bool Fits(const CameraCellField& f, double v) {
+// Whether the field can hold its value in `values`.
+bool Fits(const CameraCellField& f, const CameraValues& values) {
+  const double v = FieldValue(values, f);
   // The isfinite test comes first, so NaN and infinities never fit, whatever the range.
   return std::isfinite(v) && v >= f.lo && v <= f.hi && (!f.integer || std::trunc(v) == v);
 }
@@ -139,7 +140,7 @@
 // written from its cells.
 CameraRow::CameraRow(const CameraValues& values) {
   cells_[0] = values.name;
-  for (const auto& f : CameraCellFields()) cells_[static_cast<size_t>(f.cell)] = FormatField(f, FieldValue(values, f.cell));
+  for (const auto& f : CameraCellFields()) cells_[CellIndex(f)] = FormatField(f, values);
   Read();
 }
 
@@ -158,13 +159,13 @@
   refused_ = {};
   values_.name = cells_[0];
   for (const auto& f : CameraCellFields()) {
-    const std::string& text = cells_[static_cast<size_t>(f.cell)];
+    const std::string& text = cells_[CellIndex(f)];
     std::string need;
     if (const auto v = ReadCell(f, text, &need)) {
-      SetFieldValue(values_, f.cell, *v + 0.0);  // "-0" reads as 0
+      SetFieldValue(values_, f, *v + 0.0);  // "-0" reads as 0
     } else {
       // A refused cell counts as 0 in the values the editor is offered.
-      refused_[static_cast<size_t>(f.cell)] = true;
+      refused_[CellIndex(f)] = true;
       // problems_ and needs_ grow together, so index i of one matches index i of the other, which
       // ReportCameraRowProblems relies on.
       problems_.emplace_back(file_, line_, f.name, text, need);
@@ -178,13 +179,12 @@
 // 1.5 keeps its text. The name cell is always replaced.
 bool CameraRow::Set(const CameraValues& values) {
   for (const auto& f : CameraCellFields())
-    if (!Fits(f, FieldValue(values, f.cell))) return false;
+    if (!Fits(f, values)) return false;
   const CameraCells before = cells_;
   cells_[0] = values.name;
   for (const auto& f : CameraCellFields()) {
-    const size_t c = static_cast<size_t>(f.cell);
-    const double v = FieldValue(values, f.cell);
-    if (refused_[c] || v != FieldValue(values_, f.cell)) cells_[c] = FormatField(f, v);
+    const size_t c = CellIndex(f);
+    if (refused_[c] || FieldValue(values, f) != FieldValue(values_, f)) cells_[c] = FormatField(f, values);
   }
   // A changed row is written in the current layout from then on.
   if (cells_ != before) asRead_.reset();
@@ -228,10 +228,10 @@
   std::vector<std::string> out(kCameraCellCount);
   out[0] = values_.name;
   for (const auto& f : CameraCellFields()) {
-    const size_t c = static_cast<size_t>(f.cell);
+    const size_t c = CellIndex(f);
     // A refused cell shows the raw text that was refused; the others show their value in the
     // field's format.
-    out[c] = refused_[c] ? cells_[c] : FormatField(f, FieldValue(values_, f.cell));
+    out[c] = refused_[c] ? cells_[c] : FormatField(f, values_);
   }
   return out;
 }
